Base64Encode spells out the packing of bytes and the choice of alphabet characters twice, once for full three-byte groups and once for the one or two bytes left over. The error text functions repeat themselves in the same way: GetMsgText tests for a negative second id although StoredMsgText already answers such an id with an empty text, and SetErrorText applies the buffer limit separately from PrintErrorText. Each of these rules should be stated once, so that a later correction cannot miss a copy. Encoded output, composed texts, truncation and null handling must stay exactly as they are.

Base64Encode does its work in two stages today. A loop runs while i + 3 <= length, packs three bytes into v and appends four characters. After it, rest is length - i, and a second block packs the remaining one or two bytes and again appends four characters, some of them padding. The shifts by 18 and 12 and the mask 63 appear in both stages in identical form, and the shift by 6 appears in both as well.

The cause is that the final group is treated as a different kind of thing, when it is really the same group with bytes missing. A missing byte contributes zero bits, and a character that would carry only such bits is replaced by '='. Once the number of bytes present is a parameter, a full group is simply the case of three, and the separate tail has no reason to exist.

I therefore want one helper, AppendBase64Group, that takes the output string, a pointer to the first byte of the group and a count from 1 to 3. It always reads the first byte, reads the second only if count is at least 2 and the third only if count is 3. The first two characters are always alphabet characters, the third needs two bytes and the fourth needs three. A small Base64Char holds the shift, the mask and the lookup in kAlphabet, because that expression is otherwise written out for every character.

Base64Encode then keeps its reserve call and becomes a single loop over i in steps of three, which passes the smaller of length - i and 3 as the count. I take std::min with an explicit std::size_t argument, so that the literal 3 does not clash with the type of length, and this needs the algorithm header. Inside the loop i is less than length, so the subtraction cannot wrap and the count is never zero.

Two bytes, 0x4D and 0x61, show the padded case. Today the loop does not run, rest is 2 and v becomes 0x4D6100. The six-bit values are 19, 22 and 4, so the result is "TWE=". In the new form the loop runs once with a count of 2, the group is the same 0x4D6100, the third character is still E because two bytes are present, and the fourth is '='.

Four bytes, 0x4D 0x61 0x6E 0x4D, cross from one stage to the other. Today the loop yields "TWFu" and the tail then sees rest equal to 1, packs 0x4D0000 and appends "TQ==". With the single loop the counts are 3 and then 1, and the same two pieces come out of the same helper. The case I want to be surest of is the single leftover byte, where the helper must not look at in[1] or in[2]; its two conditions see to that.

A length of zero also keeps its result. Neither stage reads anything today and the string stays empty, and the new loop is not entered at all. This means that a null pointer together with a length of zero is still never dereferenced.

The composition functions have the same weakness on a smaller scale. GetMsgText assigns the text of idA and then appends the text of idB only if idB >= 0. StoredMsgText already returns an empty string for an id below 0 or at kMsgTextCount and beyond, so the test in GetMsgText protects nothing. Joining the two results with + says the same thing in one line. A call with AV_MsgParsMissing and -1 skips the second text today; afterwards it appends an empty string, and out holds the first text alone either way.

That simplification makes GetMsgText depend on a property of StoredMsgText that its comment does not spell out, since the comment speaks only of not reading outside the store. I want the comment to say that such an id gives the empty text and that GetMsgText relies on this for a negative second id. Otherwise somebody could later turn the range check into an assertion without noticing that -1 is an ordinary argument there.

SetErrorText calls std::snprintf with kErrorTextSize and a "%s" format, while PrintErrorText passes the same size to std::vsnprintf. I would rather have SetErrorText hand its text to PrintErrorText with the same "%s" format. The format matters: passing the text itself as the format would give a percent sign in it a meaning that it does not have today. A text of 1023 characters still fits whole, and a longer one is still cut to 1023 characters and terminated. A short comment in PrintErrorText can record that the limit is applied there for both functions.

The null test in SetErrorText looks redundant after that, because PrintErrorText returns on a null dest too, but I keep it. It stands before the call to GetMsgText, so a null dest leaves work untouched, and the header promises that nothing happens in that case. Without the test, work would be overwritten. I also leave Base64Decode alone, because the repetition I am after lies in encoding and composition, and none of it requires a change to how texts are decoded.

No declaration changes, so callers that compose texts in the analysis, parameter file and red-eye code compile as before. The tests already compare encoded rows, encode and decode parts of various lengths, and compose both a text with -1 and a pair of texts. What they should pin down is that lengths of 0, 1, 2, 3 and 4 give the right padding. A test that calls SetErrorText with a null dest and checks that work keeps its content would also be worthwhile, as would one with a text longer than 1023 characters, if they do not exist yet.

@@ -1,5 +1,6 @@
 #include "message_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,23 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Alphabet character for the six bits of a 24-bit group that start at shift.
+char Base64Char(uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 63];
+}
+
+// Appends the four characters for count bytes, count being 1 to 3. A missing
+// byte counts as zero; '=' replaces a character that no present byte reaches.
+void AppendBase64Group(std::string& out, const unsigned char* in, std::size_t count) {
+    uint32_t group = uint32_t(in[0]) << 16;
+    if (count >= 2) group |= uint32_t(in[1]) << 8;
+    if (count >= 3) group |= in[2];
+    out.push_back(Base64Char(group, 18));
+    out.push_back(Base64Char(group, 12));
+    out.push_back(count >= 2 ? Base64Char(group, 6) : '=');
+    out.push_back(count >= 3 ? Base64Char(group, 0) : '=');
+}
 
 // Value of a Base64 character, or -1 for anything outside the alphabet.
 int Base64Value(unsigned char c) {
@@ -218,48 +236,35 @@
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     std::string out;
     out.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = length - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < length; i += 3) {
+        AppendBase64Group(out, in + i, std::min<std::size_t>(length - i, 3));
     }
     return out;
 }
 
 std::string StoredMsgText(int32_t id) {
     // The callers pass constants; an id outside the store still must not
-    // read outside it.
+    // read outside it. It gives the empty text, and GetMsgText relies on
+    // that for a negative second id.
     if (id < 0 || id >= kMsgTextCount) return std::string();
     return Base64Decode(kStoredTexts[id]);
 }
 
 void GetMsgText(std::string& out, int32_t idA, int32_t idB) {
-    out = StoredMsgText(idA);
-    if (idB >= 0) out += StoredMsgText(idB);
+    out = StoredMsgText(idA) + StoredMsgText(idB);
 }
 
 void SetErrorText(std::string& work, char* dest, int32_t idA, int32_t idB) {
     if (dest == nullptr) return;
     GetMsgText(work, idA, idB);
-    std::snprintf(dest, kErrorTextSize, "%s", work.c_str());
+    PrintErrorText(dest, "%s", work.c_str());
 }
 
 void PrintErrorText(char* dest, const char* format, ...) {
     if (dest == nullptr) return;
     va_list args;
     va_start(args, format);
+    // The buffer limit is applied here for SetErrorText as well.
     std::vsnprintf(dest, kErrorTextSize, format, args);
     va_end(args);
 }
